The start-up failure table covers one missing menu clip and one missing number clip, each from inside its set. A start that breaks on the first or the last clip of either set goes untested, although mistakes in loading and releasing a set tend to sit there. Cover those four cases. A clip that the test fails to take away should be reported as such.

The table takes away menu/quit.bmc in one row and score/7.bmc in another, and both rows expect the second-phase message with nothing left of the incomplete set. Neither clip is at an end of its set: MenuQuit is 7 with MenuMusic after it at 8, and the number 7 sits well inside a bank of 38. A loader that stops one short could pass both rows.

The first and the last clip are the useful additions because they are the two extremes of a partial load. Assuming the loaders go through their sets in index order, which is probable, a missing first clip fails with nothing held, and a missing last clip fails with everything else held and due for release. The expected columns follow from the existing rows. A gap in the menu leaves both sets empty with the sound device, the timer and the controller kept, and a gap in the bank leaves the menu loaded as well. The loop already checks that no clip of an incomplete set stays loaded, so it needs no change.

I take the names from the program, through MenuClipNames and numberBankClipName, instead of typing four more file names. The rows then keep naming the ends if a set is reordered or grows. The catch is that the game writes names with a backslash between folders, while removeGameFile hands GameDirectory plus the name straight to std::remove. Translating the separator by hand would work, but composeGamePath and fileResolvePath already do that job for the game's own names and match letter case too, so the helper uses them. The existing rows with a forward slash still resolve to the same files.

For example, with the name score\7.bmc the present helper on Linux asks for a file whose own name contains a backslash. std::remove fails, its result is dropped, every clip loads, and the row then fails on a missing message that says nothing about the cause. With the new lines the same name resolves to score/7.bmc under the game directory and the file goes. For the bank's last place, index 37, numberBankClipName supplies the name and the row expects the menu loaded and the bank empty.

The dropped result matters more once names are computed, so the helper now asserts that composing, resolving and removing all succeed, and prints the name or the path when they do not. These assertions return only from the helper, so the row still runs and its trace shows which case was being arranged. What remains to check is that the entries of MenuClipNames carry their folder, as the bank's names do. If they did not, the removal assertion would say so at once.

@@ -46,9 +46,23 @@
     std::string gamePath(const char* name) { return std::string(GameDirectory) + name; }
 };
 
+// Removes a file of the game directory, named as the game names it: either
+// separator between folders, any letter case. A file that was not there to
+// remove is an error of the test.
 void removeGameFile(const char* name)
 {
-    std::remove((std::string(GameDirectory) + name).c_str());
+    char path[PathBufferBytes], file[PathBufferBytes];
+    ASSERT_TRUE(composeGamePath(name, path, PathBufferBytes)) << name;
+    ASSERT_TRUE(fileResolvePath(path, file, PathBufferBytes)) << path;
+    ASSERT_EQ(std::remove(file), 0) << file;
+}
+
+// Removes the clip file of one index of the number bank.
+void removeNumberClip(int index)
+{
+    char name[PathBufferBytes];
+    ASSERT_TRUE(numberBankClipName(index, name, PathBufferBytes)) << index;
+    removeGameFile(name);
 }
 
 bool anyLoaded(const SoundClip* clips, int n)
@@ -128,6 +142,16 @@
         {"menu clip missing", [] { removeGameFile("menu/quit.bmc"); }, {second},
          false, true, true, true, false, false, false},
         {"number clip missing", [] { removeGameFile("score/7.bmc"); }, {second},
+         false, true, true, true, true, false, false},
+        // The ends of both sets: a gap at the very first clip, and one at
+        // the very last.
+        {"first menu clip missing", [] { removeGameFile(MenuClipNames[0]); }, {second},
+         false, true, true, true, false, false, false},
+        {"last menu clip missing", [] { removeGameFile(MenuClipNames[MenuClipCount - 1]); }, {second},
+         false, true, true, true, false, false, false},
+        {"first number clip missing", [] { removeNumberClip(0); }, {second},
+         false, true, true, true, true, false, false},
+        {"last number clip missing", [] { removeNumberClip(NumberBankSize - 1); }, {second},
          false, true, true, true, true, false, false},
     };
     for (const FailureRow& row : rows) {
